The comment at the top of the notifier test says that without a bus the notifier does nothing, but no test checks this. The only case skips when dbus-daemon is missing and otherwise works against a private bus. Users on a machine with no session bus depend on posting being harmless, so a regression there, such as a crash or a hang, would go unnoticed. Please cover posting with no reachable session bus. The new case should also run where dbus-daemon is not installed, must not touch the developer's real desktop, and must leave the existing case's checks as they are.

The opening comment of this test makes two claims: the notifier calls the service's Notify with the title and body, and without a bus it does nothing. UserNotifierTest has a single slot, postsToTheSessionService, and that slot covers the first claim. The second claim has no check behind it. The header for the notifier makes the same promise in stronger words: posting never fails the caller, and without a session bus or service nothing is shown. That is a contract worth pinning, because application code calls post without expecting any error back.

The obvious approach is a second slot that points DBUS_SESSION_BUS_ADDRESS at something unusable and calls post. The difficulty is that QDBusConnection::sessionBus() is shared by the whole process. Qt creates that connection on first use and hands out the same one afterwards, whatever the environment says later. If the new slot ran first in the same process, the existing case would probably receive the cached, disconnected connection and fail. If it ran second, it would meet the connection that postsToTheSessionService has just closed with disconnectFromBus, which is not the state of a process that never had a bus.

So the case without a bus needs a process in which the session bus is still unused. The cheapest way to get one is to start this same executable again through QProcess, which the file already uses for the daemon. A separate test executable would also work, but it would probably need a build file entry, and the claim belongs to this test. Giving the notifier an injectable connection would avoid the process, but that changes production code for the sake of a test.

The child has to know that it is the child. I could pass the slot's name on the command line, but that relies on PALVEX_TEST_GUILESS_MAIN forwarding its arguments to the test runner, which probably holds but would still have to be checked. An environment variable avoids the question. TestSupport::ScopedEnv sets it for the length of the parent's slot, the child inherits it, and the old value is restored afterwards. The variable also stops the recursion, since a child that sees it takes the posting branch and starts no further process.

Because the child gets no arguments, it runs both slots. postsToTheSessionService must therefore step aside there, or it would start a daemon and connect the session bus before the new case gets its turn. A QSKIP at the very top, ahead of the dbus-daemon lookup, handles this. A skip does not count as a failure, so it leaves the child's exit code alone. In an ordinary run the variable is unset, the guard is false, and the existing case goes on to the lookup as it does now.

Inside the child, the bus address is set to "disabled:". Simply clearing the variable would be wrong, because the D-Bus library may then look for a bus by other means and could find the developer's real one. A non-empty value that names no known transport makes the connection attempt fail. I assert that sessionBus().isConnected() is false before posting, so the case cannot pass quietly while talking to a live bus. After post, one call to processEvents lets any handling that was queued by the failed call run before the slot returns.

The parent then judges the child from outside. It waits up to 10000 milliseconds for the child to finish, requires a normal exit, and requires exit code 0. A crash in post shows up as an abnormal exit, and a post that blocks for good shows up as the wait timing out. A failed check inside the child gives a non-zero code. I merge the child's output channels and use the text as the failure message, because otherwise a failure would say only that some number was not 0.

Two situations show the difference. On a machine without dbus-daemon, findExecutable returns an empty string, so today the only case is skipped and the notifier is not exercised at all. With the new slot, that case is still skipped, but the child process posts "标题" with the body "正文" on a disconnected bus and has to exit with 0. Now suppose post dereferenced something that exists only on a live connection. Today a run with dbus-daemon installed would still pass, since the bus there is connected; with the new slot the child would crash and the exitStatus check would fail.

I leave out the related situation of a bus with no notification service on it. A session daemon may start an installed service on demand, so the outcome would depend on the machine. The opening comment gains a sentence about the child process, because an executable that starts itself surprises a reader who is not warned.

@@ -1,9 +1,12 @@
 // Desktop notifications over a private session bus: the notifier calls the notification service's
 // Notify as "Palvex" with the title and body; without a bus it does nothing.
+// Qt keeps one session bus connection per process, so the case without a bus runs in a child
+// process: this same executable, started again with an environment variable set.
 #include "Platform/UserNotifier.h"
 
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
@@ -38,12 +41,18 @@
     }
 };
 
+// Set only in the child process that doesNothingWithoutASessionBus starts.
+constexpr char noBusChildVariable[] = "USERNOTIFIER_TEST_NO_BUS_CHILD";
+
 class UserNotifierTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void postsToTheSessionService()
     {
+        // The child must not connect to any bus before its own case runs.
+        if (qEnvironmentVariableIsSet(noBusChildVariable))
+            QSKIP("the child process only runs the case without a bus");
         // Without dbus-daemon no private bus can be started.
         if (QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty())
             QSKIP("dbus-daemon is not installed");
@@ -78,6 +87,36 @@
         daemon.terminate();
         daemon.waitForFinished();
     }
+
+    // Needs no dbus-daemon: the point is that there is no bus to talk to.
+    void doesNothingWithoutASessionBus()
+    {
+        if (qEnvironmentVariableIsSet(noBusChildVariable)) {
+            // No transport has this name, so connecting fails. An unset variable could still lead
+            // to the desktop's own bus.
+            const TestSupport::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+            QVERIFY(!QDBusConnection::sessionBus().isConnected());
+
+            DBusUserNotifier notifier;
+            notifier.post(u"标题"_s, u"正文"_s);
+            // Lets anything the failed call has queued run before the process ends.
+            QCoreApplication::processEvents();
+            return;
+        }
+
+        // The child inherits the variable and takes the branch above.
+        const TestSupport::ScopedEnv childFlag(noBusChildVariable, "1");
+        QProcess child;
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        QVERIFY(child.waitForStarted());
+        // A post that blocks its caller for good ends here.
+        QVERIFY(child.waitForFinished(10000));
+        // The child's own report explains a failure better than its exit code.
+        const QByteArray output = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+        QVERIFY2(child.exitCode() == 0, output.constData());
+    }
 };
 
 PALVEX_TEST_GUILESS_MAIN(UserNotifierTest)
